The pressing hand cursor has two lines of motion above the fingertip, and they are plain black on the bare screen. Over a black or very dark button they disappear, so the pointer loses the strokes that go with a press. Give those motion lines a thin white edge so that they stand out on dark buttons as well as light ones. The strokes should stay where they are and stay black. The hand itself, its hot spot and the whole pointing cursor should look exactly as they do today.

The art marks '#' as black, '.' as white and a space as the screen. When `pressed` is true, `Hand` puts four rows above the finger: two empty ones, then " #       #" and "  #     #". Those strokes are single black pixels with nothing but screen around them. The hand stays recognisable on a dark background because its black outline encloses white. The strokes have no white at all, so on a black button they are black on black.

The simplest fix would be to type '.' characters around the strokes by hand. That fails to stay simple at the lower end, because the edge of the bottom stroke falls in the first row of the finger. That row comes from `kPointing`, which the pointing cursor uses as well. I would have to patch a copied row inside `Hand`, and anyone who later moved a stroke would have to redraw its edge. Another way is to make the strokes invert the screen, which a monochrome cursor allows, but an inverted pixel nearly vanishes on mid-grey. A white edge next to black has contrast on any background.

So I add one mark to the art: '*' is a black pixel that also turns the screen pixels touching its sides white. The two stroke rows in `Hand` use it in place of '#', at the same columns. The edge is worked out when the picture is read, over the assembled art, so it crosses from the stroke rows into the finger's first row without special handling. `kPointing` keeps its rows as they are.

Two small helpers do this. `DrawnPixel` returns the character at a position and answers with a space outside the art. `ShownPixel` turns '*' into '#', passes other drawn marks through, and gives '.' for a space that has a '*' directly left, right, above or below. Because only spaces can change, an edge can never paint over the hand. The rest of `CursorFile` still receives just the marks it already knows, so the new one needs no further case there.

Row 3 of the pressed art is a good example, with strokes at columns 2 and 8. Today only those two pixels are cleared from the mask, so the first two mask bytes of that row are 0xDF and 0x7F. With the edge, columns 1, 3, 7 and 9 are cleared too and shown white, and the bytes become 0x8E and 0x3F. Row 4, "     ##", starts with 0xF9 and 0xFF today. It gains white pixels at columns 2 and 8, which gives 0xD9 and 0x7F, while its black pixels at columns 5 and 6 stay put.

The bounds need care, because looking at neighbours asks for positions that the present loop never reaches. The upper stroke row has a pixel at column 1, so its edge reaches column 0, and testing column 0 looks at column -1. Row 0 likewise looks at row -1, and rows have different lengths, many of them shorter than `kSize`. `DrawnPixel` therefore checks both ends of both axes, which also replaces the `row` and `length` handling in the loop. I use only the four side neighbours, not the diagonals, so that the edge stays thin and leaves a screen pixel between it and the fingertip's outline at column 6.

The pointing cursor contains no '*', so `ShownPixel` returns its art unchanged and `hand.cur` should come out byte for byte the same. In `hand-pressed.cur` exactly twelve pixels turn from screen to white: two in row 1, four in row 2, four in row 3 and two in row 4. The 'o' mark passes through untouched, so the hot spot stays on the same pixel, and the bitmap dimensions do not change either.

A test should pin down three things. The pointing file should equal its present bytes, the pressed file should have the mask bytes above for rows 3 and 4, and its hot spot should match today's. When reading the bytes, the test has to remember that rows run from the bottom up, so row 3 begins at offset 112 within the mask. It is also worth looking at the pressed cursor once over a black and once over a white background, since legibility is the purpose.

@@ -7,7 +7,8 @@
 namespace {
 
 // '#' black, '.' white, ' ' the screen; the hot spot is the fingertip's
-// first white pixel, marked 'o'.
+// first white pixel, marked 'o'. '*' is black as well, and turns the screen
+// pixels that touch its sides white.
 const char* const kPointing[] = {
     "     ##",
     "    #o.#",
@@ -33,11 +34,12 @@
 };
 
 // Pressing, the finger is pushed three rows into the hand, with two lines
-// of motion above it.
+// of motion above it. The lines enclose no white of their own, so they are
+// drawn with an edge, or they would vanish over a dark button.
 std::vector<std::string> Hand(bool pressed) {
     const std::vector<std::string> pointing(std::begin(kPointing), std::end(kPointing));
     if (!pressed) return pointing;
-    std::vector<std::string> hand = {"", "", " #       #", "  #     #"};
+    std::vector<std::string> hand = {"", "", " *       *", "  *     *"};
     hand.insert(hand.end(), pointing.begin(), pointing.begin() + 2);
     hand.insert(hand.end(), pointing.begin() + 5, pointing.end());
     return hand;
@@ -46,16 +48,32 @@
 const int kSize = 32;
 const int kRowBytes = kSize / 8;
 
+// The art's own mark at a position; outside the art lies the screen.
+char DrawnPixel(const std::vector<std::string>& art, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(art.size())) return ' ';
+    const std::string& row = art[y];
+    return x >= 0 && x < static_cast<int>(row.size()) ? row[x] : ' ';
+}
+
+// The mark the cursor shows there, with each '*' resolved into black and its
+// white edge. The edge only covers the screen, never another drawn pixel.
+char ShownPixel(const std::vector<std::string>& art, int x, int y) {
+    const char pixel = DrawnPixel(art, x, y);
+    if (pixel == '*') return '#';
+    if (pixel != ' ') return pixel;
+    const bool edge = DrawnPixel(art, x - 1, y) == '*' || DrawnPixel(art, x + 1, y) == '*' ||
+                      DrawnPixel(art, x, y - 1) == '*' || DrawnPixel(art, x, y + 1) == '*';
+    return edge ? '.' : ' ';
+}
+
 Bytes CursorFile(const std::vector<std::string>& art) {
     std::vector<uint8_t> colour(kRowBytes * kSize, 0), mask(kRowBytes * kSize, 0xFF);
     int hotX = 0, hotY = 0;
     for (int y = 0; y < kSize; ++y) {
-        const std::string row = y < static_cast<int>(art.size()) ? art[y] : std::string();
-        const int length = static_cast<int>(row.size());
         // Bitmap rows run from the bottom up.
         const int at = (kSize - 1 - y) * kRowBytes;
         for (int x = 0; x < kSize; ++x) {
-            const char pixel = x < length ? row[x] : ' ';
+            const char pixel = ShownPixel(art, x, y);
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
             if (pixel == ' ') continue;
             mask[at + x / 8] &= static_cast<uint8_t>(~bit);
